The window call tests work with a single object where the call has to pick one out of several. The fixture offers one pointer resource, one message is posted to the queue, and one switch entry is added. A call that acted on the wrong pointer, message or entry could still pass. We want cases with two different pointers, several queued messages and two switch entries. They should show that destroying or removing one leaves the other usable, and that a filtered read takes matching messages in posting order while the passed-over message stays queued.

CALLS_POINTERS holds a single entry, id 7, and CALLS_RESOURCES passes the count 1 along with it. A test can therefore load only one distinct picture. The pointer test starts by loading id 7, and the queue test starts by posting one message that carries 42. With only one object alive, a destroy or a read that ignored its argument and took whatever was there would give the same answers as a correct one.

The same weakness applies to switch entries. The refusal of sw + 100 shows that an unknown handle is rejected, but it says nothing about a second valid handle. WinRemoveSwitchEntry takes an HSWITCH precisely because there can be more than one entry, so the selection by handle is the part worth pinning down. I want each of these three calls to face a real choice.

For pointers I need a second resource, and the fixture's table is the place for it. I give it id 9 and keep 7, so the absent id 8 now lies between two present ids. That also makes the absence of id 8 a slightly stronger condition, because a lookup that settled for a neighbouring id would have one on both sides. The new entry reuses TINY_BMP: the picture's content does not matter here, only that the two resources have different ids.

Loading id 7 twice would avoid touching the table, but it would rest on a question I do not want to decide here, namely whether two loads of one resource must give two handles. Two ids avoid that question. The count in CALLS_RESOURCES has to become 2, since otherwise the new entry would probably never be found. The three comments that speak of a single pointer, of id 7 alone and of the 1 that must grow have to follow.

The pointer case loads both ids, requires both handles to be valid and different, and destroys the first. It then destroys the first handle again, expects a refusal, and only after that destroys the second. The order matters: if the refused call fell through to another live pointer, the final WinDestroyPointer on the second handle would return FALSE and the test would fail. With only id 7 loaded, such a slip has no other pointer to damage.

For the queue I post three messages: WM_USER + 6 carrying 1, then WM_USER + 5 carrying 2, then WM_USER + 5 carrying 3. Reading twice with the filter set to WM_USER + 5 at both ends should give 2 and then 3, and reading once with WM_USER + 6 should give 1. The single posted 42 can only come back as 42, so it cannot distinguish first-in-first-out from the reverse. Here a reversed queue gives 3 before 2, and a read that ignored the filter gives 1 straight away.

Posting the WM_USER + 6 message first is deliberate. A filtered read has to step over it, so the last read shows that it was passed over and not discarded. I keep every read to a message that must be waiting, and do not add a final read that expects an empty queue. What such a read does once the headless backend has nothing left is a separate matter that I would have to check first.

For switch entries I fill one SWCNTRL, add it for the first window, then change its window and title and add it for the second. Reusing the record is fine because WinAddSwitchEntry takes it as a pointer to const, and the added entry should not depend on the caller's copy afterwards. I considered moving the record's set-up into a fixture helper, but with so few uses it would mean reworking a test that already does its job.

The older entry is removed first. If the handles were mere positions in a list that closes up, or if a removal cleared the whole list, removing the second handle would then fail and return something other than zero. Removing the newer entry first would miss the shifting positions, because the older one would keep its place. I do not check a second removal of the same handle, since that is a different question from whether the other entry survives.

All three cases go in as tests of their own, so a failure names the behaviour that broke and the existing checks stay as they are. They use calls the tests already make, on the same headless set-up, and need no new include. The window ids 1 and 2 in the switch case are only labels for two top-level windows. I compare message parameters with unsigned literals because LONGFROMMP yields a ULONG. I expect the window system to satisfy these checks as it stands, since they state what a handle, a posted queue and a message filter are for.

@@ -9,7 +9,7 @@
 
 // Each test builds its windows from one class whose procedure passes every message on, so what
 // gets checked is the window system's default behaviour. The fixture hands the base class a
-// resource table holding a single pointer, then registers the window class once the base set-up
+// resource table holding two pointers, then registers the window class once the base set-up
 // has run, because registration uses the base's hab. The tests change something through one call
 // and read it back through a query call, and they also try arguments that must be refused.
 static const char CALLS_CLASS[] = "CallsWindow";
@@ -26,11 +26,12 @@
     4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 255, 0,                                                   // one red pixel, padded
 };
-// The tests rely on id 7 being present and id 8 being absent.
-static const RESBINARY CALLS_POINTERS[] = {{7, TINY_BMP, sizeof TINY_BMP}};
-// Each table is followed by its entry count; the 1 must grow with CALLS_POINTERS.
+// The tests rely on ids 7 and 9 being present and id 8 being absent.
+static const RESBINARY CALLS_POINTERS[] = {{7, TINY_BMP, sizeof TINY_BMP},
+                                           {9, TINY_BMP, sizeof TINY_BMP}};
+// Each table is followed by its entry count; the 2 must grow with CALLS_POINTERS.
 static const PMRESOURCES CALLS_RESOURCES = {nullptr, 0, nullptr, 0, nullptr, 0,
-                                            nullptr, 0, CALLS_POINTERS, 1, nullptr, 0};
+                                            nullptr, 0, CALLS_POINTERS, 2, nullptr, 0};
 
 class WinCalls : public WinTest
 {
@@ -82,6 +83,21 @@
     EXPECT_FALSE(WinSetOwner(0xDEAD, other));
 }
 
+TEST_F(WinCalls, QueueMessagesKeepTheirOrderAndOutlastAFilter)
+{
+    ASSERT_TRUE(WinPostQueueMsg(hmq, WM_USER + 6, MPFROMLONG(1), MPVOID));
+    ASSERT_TRUE(WinPostQueueMsg(hmq, WM_USER + 5, MPFROMLONG(2), MPVOID));
+    ASSERT_TRUE(WinPostQueueMsg(hmq, WM_USER + 5, MPFROMLONG(3), MPVOID));
+    QMSG q;
+    ASSERT_TRUE(WinPeekMsg(hab, &q, NULLHANDLE, WM_USER + 5, WM_USER + 5, PM_REMOVE));
+    EXPECT_EQ(LONGFROMMP(q.mp1), 2u);
+    ASSERT_TRUE(WinPeekMsg(hab, &q, NULLHANDLE, WM_USER + 5, WM_USER + 5, PM_REMOVE));
+    EXPECT_EQ(LONGFROMMP(q.mp1), 3u);
+    // The oldest message was passed over twice, not thrown away.
+    ASSERT_TRUE(WinPeekMsg(hab, &q, NULLHANDLE, WM_USER + 6, WM_USER + 6, PM_REMOVE));
+    EXPECT_EQ(LONGFROMMP(q.mp1), 1u);
+}
+
 TEST_F(WinCalls, PostQueueMsgReachesTheQueueWithoutAWindow)
 {
     ASSERT_TRUE(WinPostQueueMsg(hmq, WM_USER + 5, MPFROMLONG(42), MPVOID));
@@ -92,6 +108,19 @@
     ASSERT_TRUE(WinPeekMsg(hab, &q, NULLHANDLE, WM_USER + 5, WM_USER + 5, PM_REMOVE));
     EXPECT_EQ(q.hwnd, NULLHANDLE);
     EXPECT_EQ(LONGFROMMP(q.mp1), 42);
+}
+
+TEST_F(WinCalls, DestroyingAPointerLeavesTheOther)
+{
+    HPOINTER first = WinLoadPointer(HWND_DESKTOP, NULLHANDLE, 7);
+    HPOINTER second = WinLoadPointer(HWND_DESKTOP, NULLHANDLE, 9);
+    ASSERT_NE(first, NULLHANDLE);
+    ASSERT_NE(second, NULLHANDLE);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(WinDestroyPointer(first));
+    // The refused call must not take the remaining pointer instead.
+    EXPECT_FALSE(WinDestroyPointer(first));
+    EXPECT_TRUE(WinDestroyPointer(second));
 }
 
 TEST_F(WinCalls, APointerIsDestroyedOnce)
@@ -119,6 +148,24 @@
     EXPECT_NE(WinRemoveSwitchEntry(sw + 100), 0u);
 }
 
+TEST_F(WinCalls, RemovingASwitchEntryLeavesTheOther)
+{
+    SWCNTRL entry;
+    memset(&entry, 0, sizeof entry);
+    entry.hwnd = Make(HWND_DESKTOP, 1);
+    strcpy(entry.szSwtitle, "First");
+    HSWITCH first = WinAddSwitchEntry(&entry);
+    entry.hwnd = Make(HWND_DESKTOP, 2);
+    strcpy(entry.szSwtitle, "Second");
+    HSWITCH second = WinAddSwitchEntry(&entry);
+    ASSERT_NE(first, NULLHANDLE);
+    ASSERT_NE(second, NULLHANDLE);
+    EXPECT_NE(first, second);
+    // The older entry goes first, so the newer one's handle has to outlive its removal.
+    EXPECT_EQ(WinRemoveSwitchEntry(first), 0u);
+    EXPECT_EQ(WinRemoveSwitchEntry(second), 0u);
+}
+
 TEST_F(WinCalls, ThePointerPositionFollowsTheMouse)
 {
     PmDriveMouseMove(123, 45);
